A locality can be stored twice in one county, and a place twice in one locality, when the second name differs only in capitals, in surplus spaces or in Romanian diacritics. "Valea Mare" and "valea  mare", or "Brasov" and "Braşov", pass as different names, so records get split between two entries for the same thing. Saving such a name should be refused as a duplicate, and the message should also give the stored spelling when it differs from the typed one. Lookalikes already in the register must stay editable while their name and county are unchanged. Names are still stored as typed.

Both saves ask the database whether a name is taken by comparing DENUMIRE with the typed text using SQL equality. SalveazaLocalitate does it together with JUDET, and SalveazaLoc does it together with ID_LOCALITATE. Any row found, other than the one being modified, refuses the save. That catches an identical text, but a clerk rarely retypes a name identically.

Take a county that holds "Valea Mare" with id 4, and a clerk who adds "valea  mare" with two spaces. The present query looks for DENUMIRE equal to "valea  mare", finds no row, and the save goes on to store a second locality. The same happens with "Braşov" beside "Brasov". This assumes that the DENUMIRE columns use the plain collation of their character set, which is probably so but should be checked against the schema.

The harm is greater than an untidy list. Parcels and register positions refer to a locality or a place by its id, so once two entries exist for the same village, the records probably end up divided between them. The save is the right moment to stop this, because merging two entries later means moving everything that refers to one of them.

I define one form in which names are compared. FormaComparata trims the ends, reduces each run of whitespace to one space, folds the case and replaces the Romanian letters with their plain ones. "Valea Mare" and "valea  mare" both become "valea mare", and "Braşov" and "Brasov" both become "brasov". The s and t letters are recognised with a cedilla and with a comma below, since keyboards type the second while the database keeps the first.

I considered doing this in SQL, with upper() and trim() around the column. That does not reduce spaces inside a name, and how upper() treats ă or ş depends on the collation of the column. Diacritics would need a chain of replace() calls, written once for each table. Reading the names and comparing them in C++ gives one rule that both saves share, and the lists are short: the localities of one county, or the places of one locality.

Only the Romanian letters lose their diacritics. A general Unicode decomposition would also make é equal to e, which matters for Hungarian or German place names, and I see no reason to treat those as spelling variants. The cost of the narrower rule is still real: two different places called "Fata" and "Faţa" can no longer be added to the same locality. I accept that, because the same name typed with and without diacritics is far more likely, and the clerk can add a distinguishing word.

The delicate case is a register that already holds lookalikes. Suppose "Lunca" has id 5 and "LUNCA" has id 9 in the same county, and the clerk opens id 9 only to correct its rank. Today that save passes the name check, because the two texts differ. If the wider comparison applied without exception, the clerk would have to rename a locality just to change its rank.

So NumeOcupat treats a row that keeps its name differently from a new or renamed one. The query no longer leaves the row's own id out. When the loop meets that id, it notes whether the stored name and the typed name are the same text, and then moves on. If they are the same, a lookalike does not refuse the save. For id 9 saved as "LUNCA" the function returns nothing, while for id 9 renamed to "lunca" it returns "Lunca".

The county needs no separate condition. Only the names of the county being saved are read, so a locality moved to another county does not find its own row among them. It then counts as having a new name there and gets the full comparison. That is what I want, since the move is what would create the lookalike in the new county.

An exact duplicate is still refused in every case, including for a row that keeps its name. The equality that moves out of SQL has two properties I have to reproduce. Firebird ignores trailing spaces when it compares texts, and SetAsString turns comma-below letters into cedilla ones before sending them. AcelasiText does both, so a text that the present query matches is still matched under the plain collation.

The refusal needs more information than before. "Localitatea valea  mare mai exista inca o data." is confusing when the list shows only "Valea Mare". I keep the present sentences as they are and append a second one when the spellings differ: "Numele din baza de date este: Valea Mare." For an exact duplicate AltaScriere gives an empty text, so the message is the same as today. When both an exact duplicate and a lookalike exist, the exact one is returned, whatever the order of the rows. Among several lookalikes the lowest id is named, because both queries are ordered by id.

I also considered storing the cleaned name, without the surplus spaces. SalveazaLoc returns only the id and the version, so its caller would not learn that the stored text differs from the one typed, and the page could show a name that the register does not hold. The comparison alone solves the problem, so DENUMIRE keeps receiving the text that the caller passes.

Two workstations that add the same name at the same moment can still both pass the check, as they can now, because each reads only what is committed. Closing that would take a lock or a unique index on the normalised name, which is a change to the schema and a separate matter. The signatures and the exception type stay the same, so the configuration page, which passes its typed text to both functions and shows the refusal, needs no change.

Tests should pin down both tables. For localities, "valea  mare" and "VALEA MARE" are refused beside "Valea Mare" in the same county and accepted in another one, and "Braşov" is refused beside "Brasov" with either form of ş. A locality must be able to change the capitals of its own name. Two lookalikes inserted directly by SQL must each accept a change of rank under an unchanged name, while two identical names must still refuse it. For places, the same spellings are checked within one locality and across two. The message should be compared in full, once for an exact duplicate and once for a lookalike.

@@ -5,6 +5,9 @@
  * RDB$RECORD_VERSION read earlier; a mismatch is refused with MesajInregistrareDisparuta. Deletes
  * refuse while registry positions, parcels or forests still use the locality or place. A county is
  * stored by its two-letter code and handled in memory as an index into the code list.
+ *
+ * Names are stored as typed, but compared without regard to capitals, surplus spaces and Romanian
+ * diacritics, so that one locality or place is not stored twice under two spellings.
  */
 #include "administration/configuration/Localitati.h"
 
@@ -16,7 +19,57 @@
 #include "platform/database/Database.h"
 #include "platform/database/Query.h"
 
+#include <optional>
+#include <vector>
+
 namespace glebar {
+
+namespace {
+
+// The plain letter of a small Romanian letter with a diacritic; any other character as it is.
+QChar LiteraFaraDiacritic(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u0103': // a with breve
+    case u'\u00E2': // a with circumflex
+        return QLatin1Char('a');
+    case u'\u00EE': // i with circumflex
+        return QLatin1Char('i');
+    case u'\u015F': // s with cedilla
+    case u'\u0219': // s with comma below
+        return QLatin1Char('s');
+    case u'\u0163': // t with cedilla
+    case u'\u021B': // t with comma below
+        return QLatin1Char('t');
+    default:
+        return c;
+    }
+}
+
+// The form in which two names are compared: small letters, without Romanian diacritics, no space
+// at the ends and a single one between words.
+QString FormaComparata(const QString &denumire)
+{
+    QString forma = denumire.simplified().toCaseFolded();
+    for (QChar &c : forma)
+        c = LiteraFaraDiacritic(c);
+    return forma;
+}
+
+// Whether two texts are equal for the database, which holds the comma-below letters as cedilla
+// ones and passes over the spaces at the end when it compares.
+bool AcelasiText(const QString &a, const QString &b)
+{
+    const auto caInBaza = [](const QString &text) {
+        QString rezultat = NormalizeazaDiacritice(text);
+        while (rezultat.endsWith(QLatin1Char(' ')))
+            rezultat.chop(1);
+        return rezultat;
+    };
+    return caInBaza(a) == caInBaza(b);
+}
+
+} // namespace
 
 const QStringList &NumeJudete()
 {
@@ -84,6 +137,59 @@
     return true;
 }
 
+namespace {
+
+// A name already stored, with the id of its row.
+struct TNumeStocat
+{
+    int Id = 0;
+    QString Denumire;
+};
+
+// Opens q, a select of ids (first column) and names (second column), and reads all its rows.
+std::vector<TNumeStocat> CitesteNumeStocate(Query &q)
+{
+    std::vector<TNumeStocat> stocate;
+    for (q.Open(); !q.Eof(); q.Next())
+        stocate.push_back({q.Fields(0).AsInteger(), q.Fields(1).AsStringOrEmpty()});
+    return stocate;
+}
+
+// The stored name that keeps the row id (negative for a new one) from being saved as denumire;
+// nothing when the name is free. The row itself may be among the stored ones.
+std::optional<QString> NumeOcupat(const std::vector<TNumeStocat> &stocate, int id, const QString &denumire)
+{
+    const QString forma = FormaComparata(denumire);
+    bool numePastrat = false;
+    std::optional<QString> asemanator;
+    for (const TNumeStocat &n : stocate) {
+        if (n.Id == id) {
+            numePastrat = AcelasiText(n.Denumire, denumire);
+            continue;
+        }
+        if (AcelasiText(n.Denumire, denumire))
+            return n.Denumire;
+        if (!asemanator && FormaComparata(n.Denumire) == forma)
+            asemanator = n.Denumire;
+    }
+    // The register may already hold names that differ only in spelling: a row that keeps its name
+    // is refused for an identical one alone, so that its other data can still be changed.
+    if (numePastrat)
+        return std::nullopt;
+    return asemanator;
+}
+
+// The sentence a refusal ends with when the stored name is spelled otherwise than the typed one;
+// empty when they are the same text.
+QString AltaScriere(const QString &stocat, const QString &denumire)
+{
+    if (AcelasiText(stocat, denumire))
+        return {};
+    return QStringLiteral(" Numele din baza de date este: ") + stocat + QStringLiteral(".");
+}
+
+} // namespace
+
 int SalveazaLocalitate(Transaction &tr, const TDateLocalitate &date)
 {
     if (date.Denumire.trimmed().isEmpty())
@@ -97,21 +203,16 @@
     const bool noua = date.Id < 0;
     {
         Query q(tr);
-        // Name and county together must be unique. When modifying, the locality's own row is left
-        // out of the search.
-        q.SetSQL(
-            noua ? QStringLiteral("select ID_LOCALITATE from CFG_LOCALITATI where (DENUMIRE = :DENUMIRE) and "
-                                  "(JUDET = :JUDET)")
-                 : QStringLiteral("select ID_LOCALITATE from CFG_LOCALITATI where (DENUMIRE = :DENUMIRE) and "
-                                  "(JUDET = :JUDET) and (ID_LOCALITATE <> :ID_LOCALITATE)"));
-        q.ParamByName("DENUMIRE").SetAsString(date.Denumire);
+        // Name and county together must be unique, whatever the spelling. The locality's own row
+        // is read with the others: NumeOcupat sees from it whether the name is changed.
+        q.SetSQL(QStringLiteral("select ID_LOCALITATE, DENUMIRE from CFG_LOCALITATI where (JUDET = :JUDET) "
+                                "order by ID_LOCALITATE"));
         q.ParamByName("JUDET").SetAsString(judet);
-        if (!noua)
-            q.ParamByName("ID_LOCALITATE").SetAsInteger(date.Id);
-        q.Open();
-        if (!q.Eof())
+        const std::optional<QString> ocupat = NumeOcupat(CitesteNumeStocate(q), date.Id, date.Denumire);
+        if (ocupat)
             throw ERefuzLocalitati(QStringLiteral("Localitatea ") + date.Denumire +
-                                   QStringLiteral(" mai exista inca o data."));
+                                   QStringLiteral(" mai exista inca o data.") +
+                                   AltaScriere(*ocupat, date.Denumire));
     }
     int id = date.Id;
     if (noua) {
@@ -218,19 +319,17 @@
     {
         // a name is unique within its locality, for a new place and a renamed one alike
         Query q(tr);
-        // For a new place idLoc is -1, so the ID_LOC condition excludes nothing. A renamed place
-        // is not compared with itself.
-        q.SetSQL(QStringLiteral("select ID_LOC from LOCURI where (DENUMIRE = :DENUMIRE) and (ID_LOCALITATE = "
-                                ":ID_LOCALITATE) and (ID_LOC <> :ID_LOC)"));
-        q.ParamByName("DENUMIRE").SetAsString(denumire);
+        // For a new place idLoc is -1, the id of no stored row. A renamed place is read with the
+        // others, but is not compared with itself.
+        q.SetSQL(QStringLiteral("select ID_LOC, DENUMIRE from LOCURI where (ID_LOCALITATE = :ID_LOCALITATE) "
+                                "order by ID_LOC"));
         q.ParamByName("ID_LOCALITATE").SetAsInteger(idLocalitate);
-        q.ParamByName("ID_LOC").SetAsInteger(idLoc);
-        q.Open();
-        if (!q.Eof())
-            throw ERefuzLocalitati(nou ? QStringLiteral("Locul ") + denumire +
-                                             QStringLiteral(" mai exista in baza de date.")
-                                       : QStringLiteral("Locul ") + denumire +
-                                             QStringLiteral(" mai exista inca o data in baza de date."));
+        const std::optional<QString> ocupat = NumeOcupat(CitesteNumeStocate(q), idLoc, denumire);
+        if (ocupat)
+            throw ERefuzLocalitati(QStringLiteral("Locul ") + denumire +
+                                   (nou ? QStringLiteral(" mai exista in baza de date.")
+                                        : QStringLiteral(" mai exista inca o data in baza de date.")) +
+                                   AltaScriere(*ocupat, denumire));
     }
     Query q(tr);
     if (nou) {
